A network sender that is busy at its frame rate limit runs slower than that limit. Each time the worker sleeps until a frame may go, it wakes slightly late, and that delay pushes back every later send. Playback at exactly the limit therefore lags more and more until a frame is dropped, and then the lag builds up again. Small wake-up delays should not add up, so that a busy sender holds the configured rate on average. After a late wake-up, the next gap may be correspondingly shorter. The last frame must still repeat one second after the last send.

The rate limit in run rests on one variable, nextAllowed. A pending frame waits until nextAllowed, and after the wait the loop sets nextAllowed to Clock::now() plus m_period. The value of Clock::now() at that point is not the slot the frame waited for. It is the slot plus however long the thread took to wake, because wait_until never returns early on a timeout and nearly always returns a little late. That lateness goes into the next slot, the next wake-up adds its own, and nothing ever takes any of it back.

With numbers: at 25 frames per second the period is 40 ms. Suppose the first send is at 0 ms, a newer frame is always waiting, and each wake-up is 1 ms late. Under the present lines the slot at 40 ms gives a send at 41 ms, the next slot is 81 ms with a send at 82 ms, then 122 ms with a send at 123 ms. The tenth send after the first is at 410 ms, so the real period is 41 ms. If the next slot is counted from the slot that was waited for, the sends fall at 41, 81 and 121 ms, and the tenth is at 401 ms.

The effect is worst when frames arrive exactly at the limit, which is a natural setting for playback. Each frame then waits a little longer than the previous one, until the wait reaches a whole period and the next frame replaces the one still waiting. The mailbox counts that as a drop, and the build-up starts over. With 1 ms of lateness, that means roughly one lost frame in forty, although neither the network nor the receiver is slow.

The simplest alternative is to always advance nextAllowed by one period, but that is wrong after a pause. If the slot was at 40 ms and the next frame only arrives at 300 ms, the following slot would be 80 ms, long past, and several frames could go out back to back until the slots caught up. Advancing from the slot whenever the send is less than a period late is better, but a frame that simply arrives late would then also shorten the next gap, by almost a whole period in the worst case. The drift comes only from sleeping until a slot, so I correct only that case.

So I record whether the slot still lies ahead when the worker picks up a pending frame. If it does, the worker sleeps for it, and the following slot is one period after that slot. If the slot has already passed, the following slot is one period after the send, exactly as now. In the example with the frame at 300 ms, both the present lines and the new ones give 340 ms. A repeat never sleeps for a slot, so it also counts from its own send, as it does today.

There is one more case to bound. A loaded machine may wake the worker very late, for instance 45 ms after a 40 ms slot. Counting from the slot would put the next one at 80 ms, which is already past at the time of the send, 85 ms. When the lateness reaches a full period I therefore give up on the old slot and count from the send, which gives 125 ms, the same as the present lines. Below that limit the next gap shrinks by the lateness, so a wake-up 10 ms late is followed by a gap of about 30 ms. That is the price of holding the average, and it is the one difference in timing that a receiver could notice.

The wait for a repeat has to change as well. It computes its deadline as nextAllowed minus m_period plus kRepeatAfter, which works only because nextAllowed is always the last send plus a period. Once the slot can be counted from an earlier slot, that subtraction yields the slot and not the send, and the repeat would come early by the lateness of the last wake-up. I keep the time of the last send on its own, and the deadline becomes that time plus kRepeatAfter, which is the same instant as today.

The slot and the last send always change together, so I put them in a small class, SendSchedule, local to this file, with a single function, book, that updates both. That also keeps the rule for choosing between the slot and the send in one place, next to the comment that explains it. NetworkSender keeps its interface, and m_period is still what the schedule is built from.

The threading does not change. The schedule is a local variable in run, so only the worker touches it and it needs no lock of its own. The flag is set while m_mutex is held, just before the wait, and used after the lock is released. Finishing during the wait still returns before the frame is taken out of m_pending, and the send still runs outside the lock.

A test should submit frames much faster than the limit for a second or two and then look at counts().sent. The slots are at least one period apart and no pending frame goes before its slot, so the count cannot exceed one plus the elapsed time divided by the period. That upper bound is safe to assert. A lower bound close to the configured rate would pin down the fix itself, but it needs some margin, because a loaded machine can wake the worker more than a period late. The repeat deserves a check too: after one frame and no further submit, repeated should reach 1 after about a second.

@@ -1,12 +1,51 @@
 /*
  * Sends frames to a network receiver on its own thread. submit and finish change the mailbox under
  * m_mutex and wake run, which owns the UdpFrameWriter. run sends either the pending frame, once
- * its rate slot has come, or the last frame again after a quiet second. It copies the writer's
- * counts into atomics that counts() reads.
+ * its rate slot has come, or the last frame again after a quiet second. SendSchedule keeps the
+ * slots, so that waking late for one slot does not delay the slots after it. run copies the
+ * writer's counts into atomics that counts() reads.
  */
 #include "network_sender.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the next rate slot and the time of the last send. A worker that sleeps until a slot wakes
+// a little after it. That send is late, but the next slot must not be, or the delays add up and
+// the rate falls below the limit.
+class SendSchedule
+{
+public:
+    explicit SendSchedule(std::chrono::microseconds period)
+        : m_period(period), m_slot(Clock::now()), m_lastSend(m_slot)
+    {
+    }
+
+    // The earliest time at which the next pending frame may go.
+    Clock::time_point slot() const { return m_slot; }
+    // When the last send began.
+    Clock::time_point lastSend() const { return m_lastSend; }
+
+    // Books a send that begins at `now`. The next slot is one period after the current slot when
+    // the worker slept for it, and one period after `now` when the frame came after the slot or
+    // the worker woke a whole period late. Lost time is therefore never made up with a burst.
+    void book(Clock::time_point now, bool sleptForSlot)
+    {
+        const bool onSchedule = sleptForSlot && now - m_slot < m_period;
+        m_slot = (onSchedule ? m_slot : now) + m_period;
+        m_lastSend = now;
+    }
+
+private:
+    const std::chrono::microseconds m_period;
+    Clock::time_point m_slot;
+    Clock::time_point m_lastSend;
+};
+
+} // namespace
 
 // A rate of 0 or below is treated as 1, which gives a period of one second. At 25 frames per
 // second the period is 40000 µs.
@@ -68,19 +107,18 @@
         emit hostNotFound(unknown);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextAllowed = Clock::now();
+    SendSchedule schedule(m_period);
     std::shared_ptr<const NetworkFrame> last;
     for (;;) {
         std::shared_ptr<const NetworkFrame> frame;
         bool repeat = false;
+        bool sleptForSlot = false;
         {
             std::unique_lock lock(m_mutex);
             const auto ready = [this] { return m_finish || m_pending; };
-            // nextAllowed is the last send time plus the period, so this deadline falls one second
-            // after the last send.
+            // The quiet second counts from the last send itself, which may be later than its slot.
             if (last)
-                m_wake.wait_until(lock, nextAllowed - m_period + kRepeatAfter, ready);
+                m_wake.wait_until(lock, schedule.lastSend() + kRepeatAfter, ready);
             else
                 m_wake.wait(lock, ready);
             // Finishing takes priority over a frame that is waiting.
@@ -89,7 +127,8 @@
             if (m_pending) {
                 // The frame rate limit: wait for the slot; a newer frame
                 // that arrives meanwhile replaces the one waiting.
-                m_wake.wait_until(lock, nextAllowed, [this] { return m_finish; });
+                sleptForSlot = Clock::now() < schedule.slot();
+                m_wake.wait_until(lock, schedule.slot(), [this] { return m_finish; });
                 if (m_finish)
                     return;
                 frame = std::move(m_pending);
@@ -98,8 +137,8 @@
                 repeat = true;
             }
         }
-        // The period starts before the send, so the time spent sending counts toward the interval.
-        nextAllowed = Clock::now() + m_period;
+        // Booked before the send, so the time spent sending counts toward the interval.
+        schedule.book(Clock::now(), sleptForSlot);
         // The send runs outside the lock, so submit never waits on the network.
         const bool whole = writer.send(*frame);
         if (repeat)
